The integrity report tests read the report only with the page's default options, for lines without an owner and with the month of drawing left at 3. A report that ignored the kind check boxes, the search, the owner, the node selected in the tree or the month of drawing could therefore pass unnoticed. Let the tests read the report under other list options and arguments, and check that each of these settings decides whether an inconsistency is reported. Also check that a user who is not an administrator does get a posting of a node he can see.

The `report()` helper takes no arguments and always builds its condition with `budgetListCondition({}, {}, conn->dialect())`. That means the default check boxes, an empty search and lines without an owner. A test therefore has no way to ask for the report under another list condition, although `integrityReportText` accepts any condition that it is handed. The header of the report says that lines are read under that condition, so this is part of its contract.

The month of drawing has the same gap. The fixture's `SetUp` sets `DEF_CERPANIE_MES` to 3, and nothing in the lines I am working on changes it. Postings are compared up to the date that `E_ZADAJDATUMCERPANIA()` gives, which is probably the end of that month. A report with a fixed limit at the end of March would behave the same at month 3.

The first step is to give `report()` two parameters, `BudgetListOptions` and `ListConditionArgs`, both defaulting to `{}`. The calls that pass nothing keep exactly the condition they have today, so the existing checks still ask the same question. I prefer this to a second helper that builds its own condition, because the table name and the dialect then stay in one place.

I do not want to extend the golden file for these cases. The text it holds is one full report, and each new setting would need another file of that kind. The question here is narrower: does a certain line or posting count or not? The report is an empty string when it finds nothing, so a database with just one suspicious row answers that question without depending on the wording or layout of a section.

To get such a database I add `clearTown()`, which deletes the lines and postings and leaves the structure alone. The clean-town test already runs these same two DELETE statements, so it can call the helper too. The helper does not commit, because every user of it adds rows or commits right afterwards.

The answer itself comes from `reported()`, which returns an `std::optional<bool>`. Comparing `report()` for inequality with an empty `QString` would be a trap, because an empty optional also differs from an empty string, and a failed read would then pass as something reported. With `reported()` a failed read equals neither `true` nor `false`, so both kinds of expectation fail.

For the list options I use one line with `kod1 = 9`, a program that the fixture's structure does not contain. It is of kind B with an expenditure classification, since those are the defaults of `Line`. Today only the equivalent of `reported()` can be asked, and that gives `true`. With the parameters, `reported({.bezne = false})` must give `false`, because kind B leaves the list, while `reported({.kapitalove = false})` must still give `true`. The second check matters, as it shows that switching off just any kind does not empty the report.

The search and the tree selection narrow the same list by program, so the same line serves for both. A search for program 5 leaves the line out, and so does `select(5)`, whereas `select(9)` brings it back. The result of `filter.add` is asserted, because a criterion that was not accepted would leave the search empty and make the following failure hard to understand. The owner needs a different row: a line whose `uziv` is `ine` gives `false` by default and `true` when the arguments name `ine` as the owner.

For the month I add one posting dated 01/04/2024 with cost centre 0200 and no budget line at all. At month 3 it lies after the limit and `reported()` gives `false`; at months 4 and 12 it gives `true`. The date is the first day after March, so the pair of months 3 and 4 also pins where the limit falls. Afterwards a line on element 5.1.2 with the same cost centre is written, and the result must return to `false`. This proves that the posting was reported for want of a line and for no other reason.

The test for a user who is not an administrator checks that the text "Faktúra" is absent, but a report that never listed any posting for such a user would satisfy that as well. I continue the test by deleting the lines, so that only postings can be reported. Nothing may come out while his nodes are unchanged. Once `cUserProgramList()` holds `code(5, 1, 2)`, the node of the postings, something must be reported.

That list is process-wide, and resetting `aUserInfo()` does not touch it. For an administrator it is meant to be empty, and a list left behind by one test would break that assumption for tests that run later in the same process. I therefore clear it in a `TearDown` of this fixture, which then calls the base class so that the user info is still reset. Whether the condition reads the list for an administrator at all would have to be checked, but with the cleanup the answer does not matter here.

Some things I leave out on purpose. I do not assert anything about lines with a blank code or about the regular budget table, since those rules belong to the list condition and probably have their own tests. What has to be pinned down here is that the report respects the condition, the month and the visible nodes. Each setting is therefore checked in both directions, once with the row reported and once without it. The comment at the top also needs a sentence on these cases, because it speaks only of the golden file.

@@ -1,5 +1,7 @@
 // The integrity report on a town with one inconsistency of every kind, and
-// the things it must not report, compared with a golden file.
+// the things it must not report, compared with a golden file. Then a single
+// line or posting under other list options, owners, selected nodes, months
+// of drawing and visible nodes.
 
 #include "budgetfixture.h"
 
@@ -50,11 +52,32 @@
         commit();
     }
 
+    void TearDown() override
+    {
+        // The list of visible nodes is process-wide; a later test must not inherit it.
+        pr::core::cUserProgramList().clear();
+        BudgetDb::TearDown();
+    }
+
+    // Deletes every line and posting and keeps the structure, so a test can add a single row.
+    void clearTown()
+    {
+        exec(QStringLiteral("DELETE FROM ROZP3R"));
+        exec(QStringLiteral("DELETE FROM trans_ro2024"));
+    }
+
     // An empty optional means the report could not be read; an empty string means nothing to
     // report.
-    std::optional<QString> report()
+    std::optional<QString> report(const BudgetListOptions& options = {}, const ListConditionArgs& args = {})
     {
-        return integrityReportText(QStringLiteral("ROZP3R"), budgetListCondition({}, {}, conn->dialect()));
+        return integrityReportText(QStringLiteral("ROZP3R"), budgetListCondition(options, args, conn->dialect()));
+    }
+
+    // Whether the report lists anything; an empty optional when it could not be read.
+    std::optional<bool> reported(const BudgetListOptions& options = {}, const ListConditionArgs& args = {})
+    {
+        const auto text = report(options, args);
+        return text ? std::optional<bool>(!text->isEmpty()) : std::nullopt;
     }
 };
 
@@ -70,6 +93,25 @@
     EXPECT_EQ(pr::text::toCp1250(*text), golden.readAll());
 }
 
+TEST_F(IntegrityReport, APostingCountsOnceTheMonthOfDrawingReachesIt)
+{
+    clearTown();
+    addPosting("01/04/2024", "V", "611000", "0200", "01110", "41", "      ", code(5, 1, 2), "7.00");
+    commit();
+    const struct {
+        int month;
+        bool reported;
+    } cases[] = {{3, false}, {4, true}, {12, true}};
+    for (const auto& c : cases) {
+        aUserInfo().DEF_CERPANIE_MES = c.month;
+        EXPECT_EQ(reported(), c.reported) << "month " << c.month;
+    }
+    // A line of the same classification takes the posting out of the report.
+    addLine({.kod3 = 2, .hs = QStringLiteral("0200")});
+    commit();
+    EXPECT_EQ(reported(), false);
+}
+
 TEST_F(IntegrityReport, AUserWhoIsNoAdministratorSeesOnlyPostingsOfHisNodes)
 {
     admin(false);
@@ -80,13 +122,18 @@
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->contains(QStringLiteral("Faktúra")));
     EXPECT_TRUE(text->contains(QStringLiteral("Neznámy kód")));
+    // Without lines only postings can be reported, and only once their own node is visible.
+    exec(QStringLiteral("DELETE FROM ROZP3R"));
+    commit();
+    EXPECT_EQ(reported(), false);
+    pr::core::cUserProgramList() = {code(5, 1, 2)};
+    EXPECT_EQ(reported(), true);
 }
 
 TEST_F(IntegrityReport, ACleanTownGivesAnEmptyReportAndAFailedReadNone)
 {
     // With no lines and no postings the report is an empty string.
-    exec(QStringLiteral("DELETE FROM ROZP3R"));
-    exec(QStringLiteral("DELETE FROM trans_ro2024"));
+    clearTown();
     commit();
     EXPECT_EQ(report(), QString());
     // Without PR_PROGRAM the read fails: the result is an empty optional, and one prompt is shown.
@@ -94,6 +141,33 @@
     commit();
     EXPECT_FALSE(report());
     EXPECT_EQ(prompts.shown().size(), 1);
+}
+
+TEST_F(IntegrityReport, ALineOutsideTheListIsNotChecked)
+{
+    clearTown();
+    // Kind B, with a code that is not in the structure.
+    addLine({.kod1 = 9});
+    commit();
+    EXPECT_EQ(reported(), true);
+    EXPECT_EQ(reported({.bezne = false}), false);
+    EXPECT_EQ(reported({.kapitalove = false}), true);
+    BudgetListOptions search;
+    ASSERT_TRUE(search.filter.add(SearchCriterion::Field::Program, QStringLiteral("5")));
+    EXPECT_EQ(reported(search), false);
+    select(5);
+    EXPECT_EQ(reported(), false);
+    select(9);
+    EXPECT_EQ(reported(), true);
+}
+
+TEST_F(IntegrityReport, ALineOfAnotherUserIsCheckedOnlyForThatOwner)
+{
+    clearTown();
+    addLine({.kod1 = 9, .uziv = QStringLiteral("ine")});
+    commit();
+    EXPECT_EQ(reported(), false);
+    EXPECT_EQ(reported({}, {.owner = QStringLiteral("ine")}), true);
 }
 
 TEST(IntegrityReportFile, OneFilePerUser)
